The receive dispatch table is built from a hand-kept keyed list, and a slip in that list goes unnoticed. If two rows have the same primitive, the later one silently replaces the earlier. A listed row whose body is RB_NONE looks just like an unlisted primitive. Both mistakes should stop the build with a clear message, as should rows out of primitive order. The finished table must stay the same.

The table starts with every slot set to body RB_NONE, and each keyed row then lands at its primitive minus RCV_FIRST_PRIMITIVE. The comment on that step admits the weakness: a later row with a duplicate key silently overwrites the earlier one. New rows are probably made by copying a neighbour, so a forgotten key is a likely slip. The result is a table that compiles, has lost one primitive, and has no row for the one the author meant to add. A second slip has a similar effect: a row listed with RB_NONE cannot be told apart by its body from a primitive that was never listed.

Take the first row, primitive 20 with C_3PCC_CONF. Suppose someone copies it to the next line, changes the capability to C_3PCE and leaves the key at 20. At present the slot for 20 ends up holding the C_3PCE row, and the C_3PCC_CONF row is gone without a message. With the new check, the scan holds 20 as the last key when it meets the second 20. Because 20 <= 20, it returns 20, which differs from NO_PRIMITIVE (-1), and the static_assert fails. Similarly, if the row for 20 carried RB_NONE instead of RB_HEADER, the table would build today, while the second scan would return 20 and stop the build.

I want these checks at compile time, because the list is constexpr and the mistakes are complete as soon as the source is written. A check inside rcv_row_of would cost something on each lookup and would report the fault only once the program was running. I could also detect duplicates inside build() by testing whether a slot is already filled. However, that test would depend on the body not being RB_NONE, so it would miss a duplicate of exactly the faulty row that the second check is for. Requiring strictly ascending keys needs a single pass and one remembered value. It catches every duplicate, wherever it stands, and it keeps the list easy to search by eye.

Both scans return the offending primitive instead of a bool, so a compiler that prints the compared values in a failed static_assert also names the row. NO_PRIMITIVE is -1, so any non-negative first key passes the comparison. I leave the range of the keys alone, since an index outside the array is already an error during constant evaluation. The ordering is now a rule for whoever adds a row, so it belongs in the comment above the list, and the sentence about silent overwriting has to go because it stops being true.

The present rows must satisfy both rules, and the build itself confirms that. The contents of the table do not change, so callers of rcv_row_of get the same rows. A runtime test cannot exercise a failing static_assert. The useful trials are to compile once with a repeated key, once with two rows swapped and once with an RB_NONE body, and to see each one rejected with the message of the check it breaks. An ordinary test can still pin that looking up primitive 20 gives C_3PCC_CONF with RB_HEADER.

@@ -38,6 +38,9 @@
     rcv_row row;
 };
 
+// The rows stand in ascending order of primitive, each primitive at most once and each with a body
+// kind other than RB_NONE; the static_asserts below the list check this.
+//
 // Decoders written "nullptr /* name */" are not built yet; their rows act
 // as primitives without a row until they are.
 constexpr keyed_row rows[] = {
@@ -129,10 +132,39 @@
 // One slot for every primitive in the range, listed or not; both ends are included, hence the + 1.
 constexpr int ROWS = RCV_LAST_PRIMITIVE - RCV_FIRST_PRIMITIVE + 1;
 
+// Result of the list checks when no row is at fault; below every primitive.
+constexpr int NO_PRIMITIVE = -1;
+
+// The first listed primitive that is not greater than the one before it (a duplicate or a row out
+// of order), or NO_PRIMITIVE.
+constexpr int first_unordered()
+{
+    int last = NO_PRIMITIVE;
+    for (const keyed_row &k : rows) {
+        if (k.primitive <= last)
+            return k.primitive;
+        last = k.primitive;
+    }
+    return NO_PRIMITIVE;
+}
+
+// The first listed primitive whose row has body RB_NONE, which would read as an unlisted one, or
+// NO_PRIMITIVE.
+constexpr int first_without_body()
+{
+    for (const keyed_row &k : rows)
+        if (k.row.body == RB_NONE)
+            return k.primitive;
+    return NO_PRIMITIVE;
+}
+
+static_assert(first_unordered() == NO_PRIMITIVE, "a primitive is listed twice or out of order");
+static_assert(first_without_body() == NO_PRIMITIVE, "a listed row has body RB_NONE");
+
 // Every slot starts as a value-initialised row with body RB_NONE, so a primitive missing from the
 // list reads as one without a row. Each keyed row then lands at primitive - RCV_FIRST_PRIMITIVE;
-// for example, primitive 142 goes to slot 142 - RCV_FIRST_PRIMITIVE. A later row with a duplicate
-// key would silently overwrite the earlier one.
+// for example, primitive 142 goes to slot 142 - RCV_FIRST_PRIMITIVE. The keys are distinct (checked
+// above), so no row overwrites another.
 constexpr std::array<rcv_row, ROWS> build()
 {
     std::array<rcv_row, ROWS> t{};
